BM_SaveKnifeStrokeOf151Windows should time the save of the stroke, but its timed section also builds the undo step, copies the window list into it and destroys the step. Keep that work out of the measured time, so that the figure reflects save() itself.

In BM_SaveKnifeStrokeOf151Windows the clock runs from the top of the loop body until PauseTiming(). Before save() is reached, the body allocates a DrawingArtworkDrawingOperation, asks the canvas for its current layer, and copies `rects` into the step, which also allocates. The step is a local of the loop body, so it is destroyed after ResumeTiming(), and that is timed as well. Only the check of operations(), the reading of heldBytes() and release() are excluded.

The simplest alternative is a second PauseTiming()/ResumeTiming() pair around the construction, but each pair adds its own clock overhead to every iteration of a short measurement. Manual timing would avoid that, but it would mean changing how the benchmark is registered. Calling save() repeatedly on one step is not safe either, because noMemory is never cleared and a stroke's step is meant to be saved once. I therefore prepare the first step before the loop and build each following one inside the pause that already exists. Assigning it to `step` also destroys the old step while the clock is stopped. The `before` snapshot is kept by the canvas once made, so I look it up once ahead of the loop.

With three iterations, the present loop times three constructions, three list copies, three calls to save() and three destructions. The new loop times three calls to save() and the loop's own overhead. It constructs four steps: one before the loop and three during the pauses. The last one is never saved, so it holds no snapshots and needs no release(). It is declared after `history`, so it is destroyed before the canvas is cleaned up.

release() still comes before the replacement is built, so two strokes' snapshots are never held together. The failure check still runs before heldBytes() is read, with the same message. BM_Limit8ThreadMemcpyOfTheSavedBytes needs an identical step to learn the byte count, so it uses the same helper, and the two benchmarks cannot drift apart. The thing to check is that both still report the same MB counter as each other; the reported time should drop slightly, probably by little next to the snapshot copies.

@@ -65,19 +65,27 @@
   }
 }
 
+// The knife's step as it is when the stroke ends: it has its windows and no snapshots yet.
+std::shared_ptr<DrawingArtworkDrawingOperation> makeKnifeStep(const History& history) {
+  auto step = std::make_shared<DrawingArtworkDrawingOperation>(history.canvas->currentLayer());
+  step->rects() = knifeLine();
+  return step;
+}
+
 void BM_SaveKnifeStrokeOf151Windows(benchmark::State& state) {
   History history;
   makeHistory(history, state.range(0));
-  const auto rects = knifeLine();
+  const ArtworkData& before = *history.canvas->before();
+  auto step = makeKnifeStep(history);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto step = std::make_shared<DrawingArtworkDrawingOperation>(history.canvas->currentLayer());
-    step->rects() = rects;
-    step->save(*history.canvas->before());
+    step->save(before);
     state.PauseTiming();
     if (!step->operations()) return state.SkipWithError("the stroke's snapshots could not be made");
     bytes = step->heldBytes();
     step->release();
+    // The next iteration's step is made, and this one destroyed, while the clock stands.
+    step = makeKnifeStep(history);
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -96,8 +104,7 @@
   {
     History history;
     makeHistory(history, 0);
-    auto step = std::make_shared<DrawingArtworkDrawingOperation>(history.canvas->currentLayer());
-    step->rects() = knifeLine();
+    auto step = makeKnifeStep(history);
     step->save(*history.canvas->before());
     if (!step->operations()) return state.SkipWithError("the stroke's snapshots could not be made");
     bytes = step->heldBytes();
